The settings store discards what the registry tells it when a call fails. If SaveSetting cannot store a value, the error is a bare number 5 that names neither the setting nor the cause, so a denied write looks the same as an empty section name. On the reading side, a value that another program lengthens while we read it is treated as missing: GetSetting returns the default and ReadRegistryText returns "Not Found". Save errors should keep number 5 but identify the setting and the cause, and a value that grows during a read should normally still be read.

Both problems have the same root: each registry call returns a status that says exactly what happened, and the present code reduces it to success or failure. In SaveSetting, the two name checks, RegCreateKeyExW and RegSetValueExW are folded into the single boolean well. When that is false, the function throws RuntimeError(kErrInvalidCall), whatever the cause was. The reading functions compare their status with ERROR_SUCCESS and treat anything else as absence.

For SaveSetting, I keep the chain and its short-circuit order, but store each call's result in status as it goes. Since status starts as ERROR_SUCCESS, a failure that still carries that value can only come from the name checks, because no registry call has been made by then. That lets one helper, SaveError, build the text for every case. Separate if statements for each step would also work, but they would need several throw sites and a more careful close of the key, whereas the present single close already covers both outcomes.

The number has to stay 5, because the tests compare it with kErrInvalidCall and the header promises it. The description does change, and a caller that displays it will notice. I therefore start with the runtime library's own text for error 5, taken from RuntimeError(kErrInvalidCall).Description(), and append the details in parentheses. The value being stored stays out of the message, since application, section and key are enough to find the setting and the value could be long.

As an example, take application "Korlan", section "Setup" and key "NoUpdt", with RegSetValueExW returning ERROR_ACCESS_DENIED, which is 5. Today the caller gets number 5 and the runtime's generic text. With the new code it gets number 5 and the same text followed by " (Korlan\Setup\NoUpdt: system error 5)". If the section is empty instead, the ending is " (Korlan\\NoUpdt: empty application or section name)", where the doubled backslash marks the missing section.

The reading side has a window between two calls. GetSetting first asks for the size, then reads into a buffer of that size. If another program stores a longer text in between, the second call returns ERROR_MORE_DATA and the function returns fallback, although a value existed the whole time. ReadRegistryText has the same pattern with RegQueryValueExA and ends in kNotFound. A default in place of a real setting is a wrong answer that nobody can detect afterwards.

Suppose the value is "abc" at the first call, so bytes is 8, and becomes "abcdef" before the second. Today the buffer holds 4 wide characters, the 14 bytes now needed do not fit, and GetSetting returns the default. With the new code, ERROR_MORE_DATA leaves 14 in bytes, the buffer is rebuilt with 7 characters, and the next read returns "abcdef". Both registry functions document that they report the required size in this case, so there is no need to ask for the size again.

I put the loop in one template, ReadWhole, because the two readers differ only in character type and in the call they make, and GetSetting already wraps its call in a lambda. The buffer is refilled with zeros on every pass instead of merely resized. ReadRegistryText cuts its text at the first NUL, so leftovers from a failed pass must not remain behind a shorter value. The number of reads is limited by kReadAttempts, which is 4, so a value that keeps growing cannot hold the caller forever. After that the old answer applies, the default or "Not Found".

Other outcomes should not move. A missing value still fails at the sizing call, and ReadWhole returns that status at once. ReadRegistryText currently ignores the status of its first query and lets the second one fail, so returning early there gives the same "Not Found". An empty text with a size of 0 bytes still goes through the second query and comes back as empty. A value deleted between the calls yields a status other than ERROR_MORE_DATA, so it is not retried and counts as missing.

A test should pin down that the description for a failed save contains the application, section and key, and that an empty section name gives the cause in words while the number remains kErrInvalidCall. The growing value is harder to test reliably against the real registry, because it needs a second writer at the right moment. A thread that alternates between a short and a long text could exercise it, but it should accept either text and would probably be too dependent on timing for the regular suite. The existing checks for ordinary, missing and "Not Found" reads cover the path without a retry.

@@ -10,9 +10,36 @@
 // What ReadRegistryText returns when the key or value is missing or is not text.
 constexpr const char* kNotFound = "Not Found";
 
+// How often a value is read while other programs keep making it longer.
+constexpr int kReadAttempts = 4;
+
 // Application and section become subkeys, so a backslash in either adds further levels.
 std::wstring SettingsKey(const std::string& application, const std::string& section) {
     return Wide("Software\\VB and VBA Program Settings\\" + application + "\\" + section);
+}
+
+// The error of a setting that could not be stored: the runtime's own text, then the setting and the cause.
+// When `status` is ERROR_SUCCESS no registry call has failed, so a name was empty.
+RuntimeError SaveError(const std::string& application, const std::string& section, const std::string& key,
+                       LSTATUS status) {
+    const std::string cause =
+        status == ERROR_SUCCESS ? "empty application or section name" : "system error " + std::to_string(status);
+    return RuntimeError(kErrInvalidCall, RuntimeError(kErrInvalidCall).Description() + " (" + application + "\\" +
+                                             section + "\\" + key + ": " + cause + ")");
+}
+
+// Reads a whole value into `text`. `read` takes a buffer, or null to learn only the size, and leaves the size in
+// `bytes`. When another program has made the value longer meanwhile, it is read again with a larger buffer.
+template <typename Text, typename Read>
+LSTATUS ReadWhole(Text& text, DWORD& bytes, const Read& read) {
+    LSTATUS status = read(nullptr);
+    if (status != ERROR_SUCCESS) return status;
+    int attempts = 0;
+    do {
+        text.assign(bytes / sizeof(text[0]), 0);
+        status = read(text.data());
+    } while (status == ERROR_MORE_DATA && ++attempts < kReadAttempts);
+    return status;
 }
 
 } // namespace
@@ -24,14 +51,16 @@
     // Empty application or section names fail before the registry is touched. The key is created
     // when missing, and the value is stored as REG_SZ with its closing NUL counted: "abc" takes 4
     // wide characters, 8 bytes.
+    LSTATUS status = ERROR_SUCCESS; // of the last registry call made
     const bool well = !application.empty() && !section.empty() &&
-                      RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &opened,
-                                      nullptr) == ERROR_SUCCESS &&
-                      RegSetValueExW(opened, Wide(key).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                                     static_cast<DWORD>(text.size() + 1) * sizeof(wchar_t)) == ERROR_SUCCESS;
+                      (status = RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
+                                                &opened, nullptr)) == ERROR_SUCCESS &&
+                      (status = RegSetValueExW(opened, Wide(key).c_str(), 0, REG_SZ,
+                                               reinterpret_cast<const BYTE*>(text.c_str()),
+                                               static_cast<DWORD>(text.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
     // The key is closed whether or not the value was written.
     if (opened) RegCloseKey(opened);
-    if (!well) throw RuntimeError(kErrInvalidCall);
+    if (!well) throw SaveError(application, section, key, status);
 }
 
 std::string GetSetting(const std::string& application, const std::string& section, const std::string& key,
@@ -43,11 +72,9 @@
     const auto read = [&](wchar_t* text) {
         return RegGetValueW(HKEY_CURRENT_USER, path.c_str(), name.c_str(), RRF_RT_REG_SZ, nullptr, text, &bytes);
     };
-    // The first call passes no buffer and only learns the size in bytes, closing NUL included.
-    if (read(nullptr) != ERROR_SUCCESS) return fallback;
-    std::wstring text(bytes / sizeof(wchar_t), 0);
-    // The second read fills the buffer sized by the first call.
-    if (read(text.data()) != ERROR_SUCCESS) return fallback; // another program has changed it meanwhile
+    std::wstring text;
+    // After a successful read `bytes` is the size of the text, closing NUL included.
+    if (ReadWhole(text, bytes, read) != ERROR_SUCCESS) return fallback;
     // The closing NUL is dropped: 8 bytes are 4 characters, of which the first 3 are kept.
     return Narrow(std::wstring_view(text).substr(0, bytes / sizeof(wchar_t) - 1));
 }
@@ -61,11 +88,11 @@
     if (RegOpenKeyExA(top, path.c_str(), 0, KEY_QUERY_VALUE, &opened) != ERROR_SUCCESS) return kNotFound;
     const std::string name = CodePageFromWide(Wide(value));
     DWORD type = 0, bytes = 0;
-    // This first query only learns the value's type and size.
-    RegQueryValueExA(opened, name.c_str(), nullptr, &type, nullptr, &bytes);
-    std::string text(bytes, '\0');
-    const LSTATUS status =
-        RegQueryValueExA(opened, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &bytes);
+    const auto read = [&](char* text) {
+        return RegQueryValueExA(opened, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(text), &bytes);
+    };
+    std::string text;
+    const LSTATUS status = ReadWhole(text, bytes, read);
     RegCloseKey(opened);
     // Only REG_SZ and REG_EXPAND_SZ count as text; an expandable value is returned with its
     // references unexpanded.
